ZonesAtPoint should stop reporting zones that the catalogue row does not settle. Today a UTM key numbered above 60 is reported as a zone that does not exist. A row whose aliases name two State Plane zones gets the first, and so does a row joined by a name that two zones share. A State Plane key with an unreadable number keeps its datum in the zone name, so it misses its own zone, and rows left with an empty zone name are gathered together. Such rows should use whatever else identifies them, or stay outside State Plane. Consistent rows must rank as before.

ZonesAtPoint works out for each catalogue row which zone it belongs to, using the row's key, its aliases and its name. The function has no error channel: it returns a vector, and the engine passes that on. When a row contradicts itself, the only honest signal is in the entry itself: a statePlaneZone of 0, a system of kNone, or a name taken from a better source. At present several contradictions are resolved by silently taking the first answer, and the result looks as certain as any other.

The UTM case is the simplest. The loop at the end of UtmNumberOfKey accumulates digits, and the function returns whatever number it has built. A key such as utm:wgs84:75 therefore yields 75. With both areas known and the point in the northern one, the candidate gets the zoneName "UTM zone 75N" and the system kUtm. No such zone exists, since UTM divides the full turn into 60.

The aliases have a similar problem. StatePlaneNumberOf returns on the first alias that StatePlaneNumber can read. A row with the aliases "spcs83-2011:4203 spcs83-2011:4204" is reported as zone 4203, and the same two aliases in the other order would give 4204. The order of a text field is deciding a fact about the world.

The name maps repeat the pattern. Both statePlaneByName and statePlaneByRowName are filled with emplace, which keeps the first value and ignores later ones. If two State Plane zones at the point carry the same zone name, a foot variant that relies on that name joins whichever zone the catalogue lists first. The caller then sees a definite statePlaneZone that may be the wrong one.

A State Plane key whose number cannot be read fails differently. For spcs83:42O3, with a letter O, the number is 0, so the row takes the last branch and is named by EpsgZonePart. That function probably strips only what precedes " / ", so "NAD83 Texas Central" would stay whole. The other rows of the zone are filed under "Texas Central", so the lookup by name misses and the row becomes a separate zone.

The last case is an empty zone name. If a row's name has nothing after its datum, the zoneName comes out empty. Since zoneKey is the zoneName for every row outside State Plane, all such rows end up under one empty key, as a single zone with no name. An empty name in statePlaneByName can also pull unrelated rows into a State Plane zone.

I considered throwing or dropping the row, and I reject both. One odd row should not cost the caller the whole list, and leaving the row out would hide a system whose area really does hold the point. Reporting the error would need a new parameter or field in the public interface, which is too much for this. Degrading to the next best evidence fits the existing structure, because the code already falls from key to alias to name.

For UTM I add kLastUtmZone and return 0 for anything above it. Zero already means that the key names no zone, so the row moves to the branch that reads its name. With the key utm:wgs84:75 and the name "WGS 84 / UTM zone 15N", the zoneName should become "UTM zone 15N". The prefix check there still sets kUtm, so the row joins the real zone. The number 60 itself stays valid. On the equator, where both areas can hold the point, the two entries of such a row share that one name, which I accept for a row with a broken key.

For aliases I keep reading to the end and return 0 as soon as two readable numbers differ. Aliases that repeat one number, as rows covering several realizations may well do, still agree and give that number. An alias that is not a State Plane key reads as 0 and is ignored, as it is today. A number in the row's own key still wins before any alias is read. A row with the aliases 4203 and 4204 then goes to the lookup by name, where "Texas Central" can still place it in 4203 if only that zone has the name.

For shared names I store 0 in the map once two numbers meet under one name. A third row cannot revive the entry, because its nonzero number differs from 0 and writes 0 again. The lookup returns 0 both for a missing name and for a shared one, so the existing test for number != 0 needs no extra state. The full row name is still tried before the zone name, so a foot variant with an unambiguous metre row is placed correctly even when the zone name is shared. If neither lookup settles it, the row stays a zone of its own with statePlaneZone 0. Two small templates serve both maps, since their key types differ.

For an unreadable State Plane key I compute own before the branches and use CatalogueStatePlaneName in the last one too. The row then reads "Texas Central" and joins zone 4203 through the name when a sound row of that zone is at the point. With no such row, it is listed as "Texas Central" without a system, which at least drops the datum from the name.

An empty zoneName falls back to the row's whole name. That name should not win over a proper one from another row of the same zone, so it needs a rank below the present 3. The ranks are bare numbers now, and a fifth would make them harder to follow, so I name them as constants with the same order and the values 0 to 4. When a row joins a State Plane zone through a name, only the ordinary rank 3 is raised to 2, so a whole-name fallback keeps its low rank.

For consistent rows the values do not move. The ranks 0, 1, 2 and 3 go to the same rows as before, emplace still stores the first number when every row agrees, and UTM numbers from 1 to 60 pass through. The comment above the name lookup speaks only of EPSG rows without an alias, so it has to cover rows with unsettled keys or aliases and say what a shared name means.

Tests should build small row sets with overlapping areas. One should check that utm:wgs84:75 takes its zone name from the row and that 60 is still read from the key. Others should cover conflicting and agreeing aliases, two State Plane zones sharing a name with a foot row beside them, and the same foot row with its metre row present. A misspelt State Plane key should land in the zone of its sound neighbour, and two rows with nothing after their datum should appear as two zones. Running the shared-name case with the rows in both orders would pin down that catalogue order no longer decides.

@@ -12,6 +12,16 @@
 
 constexpr double kFullTurnDeg = 360.0;
 constexpr double kQuarterTurnDeg = 90.0;
+
+// UTM divides the full turn into 60 zones, numbered from 1.
+constexpr int kLastUtmZone = 60;
+
+// Where a zone's name can come from, the best source first.
+constexpr int kNameOfSpcs83Row = 0;  // a catalogue row spcs83:NNNN
+constexpr int kNameOfSpcsRow = 1;    // another State Plane row of the catalogue
+constexpr int kNameOfEpsgRow = 2;    // any other row of a State Plane zone
+constexpr int kNameOfOtherRow = 3;   // a row of a zone outside State Plane
+constexpr int kNameOfWholeRow = 4;   // a row's whole name, when it has no zone part
 
 // Unit suffixes EPSG puts after the name of a zone's foot (or metre)
 // variant: "NAD83(2011) / Texas Central (ftUS)".
@@ -54,17 +64,23 @@
   return number;
 }
 
-// The State Plane number a row names by its key or one of its aliases.
+// The State Plane number a row names by its key, else by its aliases; 0
+// when it names none, or when its aliases name different zones (the first
+// of them is no better than the others).
 int StatePlaneNumberOf(const CatalogueRow& row) {
   if (const int number = StatePlaneNumber(row.key); number != 0) return number;
+  int agreed = 0;
   std::string_view aliases = row.aliases;
   while (!aliases.empty()) {
     const std::size_t blank = aliases.find(' ');
-    if (const int number = StatePlaneNumber(aliases.substr(0, blank)); number != 0) return number;
+    if (const int number = StatePlaneNumber(aliases.substr(0, blank)); number != 0) {
+      if (agreed != 0 && number != agreed) return 0;
+      agreed = number;
+    }
     if (blank == std::string_view::npos) break;
     aliases.remove_prefix(blank + 1);
   }
-  return 0;
+  return agreed;
 }
 
 // The zone name of a State Plane row of the catalogue: "NAD83 Texas
@@ -88,7 +104,23 @@
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
-  return number;
+  return number <= kLastUtmZone ? number : 0;  // no such zone: the key names none
+}
+
+// Notes in `numbers` that `name` is a name of State Plane zone `number`.
+// A name that two zones share is kept with 0: it settles neither.
+template <typename Map>
+void NoteStatePlaneName(Map* numbers, const typename Map::key_type& name, int number) {
+  const auto [it, added] = numbers->emplace(name, number);
+  if (!added && it->second != number) it->second = 0;
+}
+
+// The State Plane number noted for `name`; 0 when there is none or when
+// two zones share the name.
+template <typename Map>
+int StatePlaneNumberNamed(const Map& numbers, const typename Map::key_type& name) {
+  const auto it = numbers.find(name);
+  return it != numbers.end() ? it->second : 0;
 }
 
 bool IsCurrent(const CatalogueRow& row) {
@@ -113,7 +145,7 @@
   bool current;
   std::string zoneKey;  // rows with the same key are one zone
   std::string zoneName;
-  int zoneNamePriority;  // lower: a better source of the zone's name
+  int zoneNamePriority;  // kNameOf...; lower: a better source of the zone's name
   ZoneSystem system;
   int statePlane;
 };
@@ -185,49 +217,58 @@
     for (int k = 0; k < 2; ++k) {
       if (!AreaHolds(*areas[k], latDeg, lonDeg, 0.0)) continue;
       Candidate c{i, CatalogueHemisphere::kUnset, AreaCentrality(*areas[k], latDeg, lonDeg),
-                  AreaSize(*areas[k]), IsCurrent(row), {}, {}, 3, ZoneSystem::kNone, 0};
+                  AreaSize(*areas[k]), IsCurrent(row), {}, {}, kNameOfOtherRow,
+                  ZoneSystem::kNone, 0};
       if (row.areaSouth.known) {
         c.hemisphere = k == 0 ? CatalogueHemisphere::kNorth : CatalogueHemisphere::kSouth;
       }
+      const bool own = StartsWith(row.key, "spcs");
       if (const int number = StatePlaneNumberOf(row); number != 0) {
         c.system = ZoneSystem::kStatePlane;
         c.statePlane = number;
-        const bool own = StartsWith(row.key, "spcs");
         c.zoneName = own ? CatalogueStatePlaneName(row.name) : EpsgZonePart(row.name);
-        c.zoneNamePriority = StartsWith(row.key, "spcs83:") ? 0 : own ? 1 : 2;
+        c.zoneNamePriority = StartsWith(row.key, "spcs83:") ? kNameOfSpcs83Row
+                             : own                          ? kNameOfSpcsRow
+                                                            : kNameOfEpsgRow;
       } else if (utm != 0) {
         c.system = ZoneSystem::kUtm;
         c.zoneName = "UTM zone " + std::to_string(utm) + (k == 0 ? "N" : "S");
       } else {
-        c.zoneName = EpsgZonePart(row.name);
+        // A State Plane key whose number cannot be read: the zone's name,
+        // without the datum, can still find its zone below.
+        c.zoneName = own ? CatalogueStatePlaneName(row.name) : EpsgZonePart(row.name);
         if (StartsWith(c.zoneName, "UTM zone ")) c.system = ZoneSystem::kUtm;
       }
+      if (c.zoneName.empty()) {
+        // No zone part: the whole name, so that unrelated rows do not
+        // become one zone without a name.
+        c.zoneName = row.name;
+        c.zoneNamePriority = kNameOfWholeRow;
+      }
       found.push_back(std::move(c));
     }
   }
 
-  // An EPSG row that names no State Plane zone itself (a foot variant,
-  // which EPSG gives no alias) belongs to the State Plane zone of its
-  // metre row, or of a row whose zone name it shares.
+  // A row that names no State Plane zone itself (a foot variant, which
+  // EPSG gives no alias, or a row whose key or aliases settle no number)
+  // belongs to the State Plane zone of its metre row, or of a row whose
+  // zone name it shares.  A name that two zones share settles nothing: a
+  // row with no better name stays outside State Plane, not in a guess.
   std::unordered_map<std::string, int> statePlaneByName;
   std::unordered_map<std::string_view, int> statePlaneByRowName;
   for (const Candidate& c : found) {
     if (c.statePlane == 0) continue;
-    statePlaneByName.emplace(c.zoneName, c.statePlane);
-    statePlaneByRowName.emplace(std::string_view(rows[c.row].name), c.statePlane);
+    NoteStatePlaneName(&statePlaneByName, c.zoneName, c.statePlane);
+    NoteStatePlaneName(&statePlaneByRowName, rows[c.row].name, c.statePlane);
   }
   for (Candidate& c : found) {
     if (c.statePlane != 0 || c.system == ZoneSystem::kUtm) continue;
-    auto byRow = statePlaneByRowName.find(WithoutUnitSuffix(rows[c.row].name));
-    int number = byRow != statePlaneByRowName.end() ? byRow->second : 0;
-    if (number == 0) {
-      auto byName = statePlaneByName.find(c.zoneName);
-      if (byName != statePlaneByName.end()) number = byName->second;
-    }
+    int number = StatePlaneNumberNamed(statePlaneByRowName, WithoutUnitSuffix(rows[c.row].name));
+    if (number == 0) number = StatePlaneNumberNamed(statePlaneByName, c.zoneName);
     if (number != 0) {
       c.system = ZoneSystem::kStatePlane;
       c.statePlane = number;
-      c.zoneNamePriority = 2;
+      if (c.zoneNamePriority == kNameOfOtherRow) c.zoneNamePriority = kNameOfEpsgRow;
     }
   }
   for (Candidate& c : found) {
